The layout of a replay's force lines is written out separately in the code that writes them, reads them, checks them and applies them. Each of these places repeats the names "forces", "pull", "cursor" and "release". The order of a pull line's seven numbers is repeated too, mostly as bare indices, and the test for whether a pull has changed lists the same fields once more. A slip in one place would silently corrupt a replay. We want the names and the order stated in one place that all of this code follows. Replay text, accepted input and messages must stay exactly as they are.

A pull line carries seven numbers: the link, three coordinates of the point, the stiffness, the damping and the largest force. ReplayForceChanges writes them as a braced list, in that order. ApplyForceEvent takes them back out as v[0], v[1 + k], v[4], v[5] and v[6]. ReadForceEvent knows that the link is values[0] and that the largest force is the last value, because it stops its finiteness test at end() - 1. CheckForceLines reads values[0] once more for the link. No shared definition connects these places.

There is also a less obvious copy of the layout. Before it writes a pull line, ReplayForceChanges computes same by comparing link, point, stiffness, damping and maxForce one at a time. That list has to cover exactly the fields that the line writes a few lines further down. If a number were written but left out of the comparison, a change to that number alone would produce no line, and the replay would carry on with the old value.

The current code is correct, so this is about how easily it can go wrong. All seven values are doubles in a std::vector, so the compiler cannot tell a stiffness from a damping. If someone exchanged v[4] and v[5] in ApplyForceEvent, everything would still compile, and the line would still be read as valid. The replayed arm would simply move differently from the recorded one, which is hard to trace back to an index.

I want one description of the layout, held in the anonymous namespace of this file. An unscoped enum over std::size_t gives each number its place: kLinkAt is 0, kPointAt is 1 and covers three numbers, kStiffnessAt is 4, kDampingAt is 5 and kMaxForceAt is 6. kPullCount is 7. PullValues turns a Pull into the values of its line, and PullOf does the reverse. They stand next to each other and use the same constants, so they can be checked against each other at a glance.

The cursor line gets the same treatment on a smaller scale. TargetValues and SetTarget convert between a pull's target and the three values, and kTargetCount is the count that the reader asks for. The target stays out of PullValues, because the replay stores it on its own line. PullOf therefore returns a pull with a zero target, and ApplyForceEvent still has to copy the previous target over when a pull is already active.

With PullValues in place, the change test no longer needs its own field list. The pull is unchanged when the values of the old line and the values of the new line have the same bits. What is compared and what is written then come from the same function, so they cannot drift apart. SameBits keeps memcmp instead of operator== on the vectors, because the present code deliberately treats 0 and -0 as different and lets a NaN match itself. The link is now compared as a double, which is safe because every int converts to a double exactly, and an int zero always becomes +0.

Take a pull on link 2 at the point (0, 0, 0.125) with damping 5, largest force 20 and target (0.5, 0, 0.25), whose stiffness goes from 100 to 150 at tick 12. Today the stiffness memcmp fails, same is false, and two lines come out: "12 pull 2, 0, 0, 0.125, 150, 5, 20" and "12 cursor 0.5, 0, 0.25". Under the new code the two value vectors differ at kStiffnessAt, same is false again, and the same two lines are written. If only the target moves, both versions write the cursor line alone.

In the other direction, applying the values 2, 0, 0, 0.125, 150, 5, 20 today sets link to 2, point to (0, 0, 0.125), stiffness to v[4], which is 150, damping to v[5], which is 5, and maxForce to v[6], which is 20. PullOf gives the same pull through the named places. When forces.pull already holds a target, it is still copied into the new pull before that pull is stored.

The validity rules for a pull line move into ReadPullValues, next to the layout that they depend on. Every value except the largest force must be finite, and the link must be a whole number from 0 up to but not including 1e9. I write the finiteness rule as a loop that exempts kMaxForceAt by name, so it no longer relies on the largest force being last. For example, "2, 0, 0, 0, inf, 5, 20" is refused before and after because its stiffness is infinite, while "2, 0, 0, 0, 100, 5, inf" is accepted by both. That loop replaces the std::all_of call in the pull branch, and I drop the <algorithm> include with it, since I know of no other use of it here.

For the line names I use four character array constants. An enum of line kinds with a lookup from the text, and a switch in every function, would let the compiler warn about a forgotten kind. However, the functions take the name as a std::string, so each of them would need a conversion step first, and the branches would have to be restructured for four words. Constants fix the repetition and leave the control flow of ReadForceEvent, ApplyForceEvent and CheckForceLines recognisable. In particular, a name that is not a force line still falls through to return false in ApplyForceEvent.

I also considered changing ForceEvent to hold a Pull directly, which would remove the indices altogether. ForceEvent is a public type with a values vector, and the replay code passes such events between reading, checking and applying. Changing it would reach beyond this file for little extra gain. PullValues returns a std::vector<double> for the same reason: it is the type that ForceEvent stores and that NumbersLine and ReadNumbers already work with.

That choice has a small cost. When a pull is active both before and now, the comparison builds two vectors of seven doubles, and two of three doubles when the pull is unchanged, where the present code compares in place. This happens while replay text is being produced, which already builds strings, so I consider it acceptable.

CheckForceLines needs only the link, so it reads values[kLinkAt] and does not build a whole Pull. The cast to std::size_t, the bound against robot.links.size() and the message about the pull's link stay as they are. A link equal to the number of links is still refused, and a cursor line without an active pull still gives "a cursor without a pull".

Nothing that a caller passes or receives changes, so existing replays and their tests should be unaffected. The most useful test is a round trip: give all seven numbers of a pull distinct values, write the lines with ReplayForceChanges, read and apply them, and require an equal Pull. Distinct values matter, because equal stiffness and damping would hide an exchange. A second case should change one number at a time and expect a pull line followed by a cursor line each time, including a stiffness that goes from 0 to -0.

@@ -4,12 +4,12 @@
  * the robot: it adds the payloads to the robot first, and only then checks that each force's frame
  * exists. For a replay, ReplayForceChanges writes the lines that take one ArmForces to the next.
  * ReadForceEvent parses a line's values into a ForceEvent, CheckForceLines checks a run of such
- * lines against the robot, and ApplyForceEvent applies one line to an ArmForces. Numbers are
+ * lines against the robot, and ApplyForceEvent applies one line to an ArmForces. The lines' names
+ * and the places of a pull line's numbers are set down once, ahead of PullValues. Numbers are
  * written with 17 significant digits, so reading them back gives the same doubles.
  */
 #include "simulation/force_options.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +117,84 @@
   }
   values.assign(count, 0.0);
   return ReadExactly(compact, count, values.data(), infinite);
+}
+
+// The names of the force lines, as they stand after the tick in a replay.
+constexpr char kForcesLine[] = "forces";
+constexpr char kPullLine[] = "pull";
+constexpr char kCursorLine[] = "cursor";
+constexpr char kReleaseLine[] = "release";
+
+// Where each number of a pull line stands among its values, and how many there are. Writing,
+// reading, checking and applying a pull line all go by these places.
+enum PullPlace : std::size_t {
+  kLinkAt = 0,
+  kPointAt = 1,  // three numbers
+  kStiffnessAt = 4,
+  kDampingAt = 5,
+  kMaxForceAt = 6,
+  kPullCount = 7,
+};
+
+// A cursor line holds the three coordinates of the target.
+constexpr std::size_t kTargetCount = 3;
+
+// The values of the pull's line. The target is not among them: the cursor line holds it.
+std::vector<double> PullValues(const Pull& pull) {
+  std::vector<double> values(kPullCount);
+  values[kLinkAt] = static_cast<double>(pull.link);
+  for (std::size_t k = 0; k < 3; ++k) {
+    values[kPointAt + k] = pull.point[k];
+  }
+  values[kStiffnessAt] = pull.stiffness;
+  values[kDampingAt] = pull.damping;
+  values[kMaxForceAt] = pull.maxForce;
+  return values;
+}
+
+// The pull that a pull line's values give, the reverse of PullValues. Its target is left at zero.
+Pull PullOf(const std::vector<double>& values) {
+  Pull pull;
+  pull.link = static_cast<int>(values[kLinkAt]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    pull.point[k] = values[kPointAt + k];
+  }
+  pull.stiffness = values[kStiffnessAt];
+  pull.damping = values[kDampingAt];
+  pull.maxForce = values[kMaxForceAt];
+  return pull;
+}
+
+// The values of the pull's cursor line, and the reverse.
+std::vector<double> TargetValues(const Pull& pull) {
+  return {pull.target[0], pull.target[1], pull.target[2]};
+}
+
+void SetTarget(const std::vector<double>& values, Pull& pull) {
+  for (std::size_t k = 0; k < kTargetCount; ++k) {
+    pull.target[k] = values[k];
+  }
+}
+
+// memcmp compares the bits, so 0 and -0 count as different and a NaN matches itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Reads the values of a pull line and checks that PullOf can take them.
+bool ReadPullValues(const std::string& text, std::vector<double>& values) {
+  if (!ReadNumbers(text, kPullCount, values, true)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Only the largest force may be infinite (none).
+    if (i != kMaxForceAt && !std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  // The link is a whole number of at least 0 that fits an int.
+  const double link = values[kLinkAt];
+  return link >= 0.0 && link == std::floor(link) && link < 1e9;
 }
 
 CLI::Validator Checked(bool payload) {
@@ -227,7 +305,7 @@
   // With no earlier state (before is null), a forces line is written only when there are forces.
   // Otherwise any change writes the whole new list, which may be empty.
   if (before == nullptr ? !now.forces.empty() : before->forces != now.forces) {
-    text += at + "forces";
+    text += at + kForcesLine;
     for (const ExternalForce& force : now.forces) {
       text += " --force " + Quoted(ForceText(force));
     }
@@ -236,27 +314,22 @@
   const Pull* was = before != nullptr && before->pull ? &*before->pull : nullptr;
   if (!now.pull) {
     if (was != nullptr) {
-      text += at + "release\n";
+      text += at + kReleaseLine + '\n';
     }
     return text;
   }
   const Pull& pull = *now.pull;
-  // memcmp compares the bits, so 0 and -0 count as different and a NaN matches itself. When was is
-  // null, same is false, and the short-circuit at the next check keeps was from being read.
-  const bool same = was != nullptr && was->link == pull.link &&
-                    std::memcmp(was->point, pull.point, sizeof pull.point) == 0 &&
-                    std::memcmp(&was->stiffness, &pull.stiffness, sizeof pull.stiffness) == 0 &&
-                    std::memcmp(&was->damping, &pull.damping, sizeof pull.damping) == 0 &&
-                    std::memcmp(&was->maxForce, &pull.maxForce, sizeof pull.maxForce) == 0;
+  // The values compared are the very ones the line writes, so no change to them goes unrecorded.
+  // When was is null, same is false, and the short-circuit at the next check keeps was from being
+  // read.
+  const bool same = was != nullptr && SameBits(PullValues(*was), PullValues(pull));
   if (!same) {
-    text += NumbersLine(tick, "pull",
-                        {static_cast<double>(pull.link), pull.point[0], pull.point[1],
-                         pull.point[2], pull.stiffness, pull.damping, pull.maxForce});
+    text += NumbersLine(tick, kPullLine, PullValues(pull));
   }
   // A new pull line is always followed by a cursor line, because ApplyForceEvent carries the old
   // target over and would otherwise keep it.
-  if (!same || std::memcmp(was->target, pull.target, sizeof pull.target) != 0) {
-    text += NumbersLine(tick, "cursor", {pull.target[0], pull.target[1], pull.target[2]});
+  if (!same || !SameBits(TargetValues(*was), TargetValues(pull))) {
+    text += NumbersLine(tick, kCursorLine, TargetValues(pull));
   }
   return text;
 }
@@ -265,7 +338,7 @@
 // valid.
 bool ReadForceEvent(const std::string& what, const std::string& values, ForceEvent& event,
                     bool& read) {
-  if (what == "forces") {
+  if (what == kForcesLine) {
     std::vector<std::string> texts;
     CLI::App app;
     app.add_option("--force", texts)
@@ -289,20 +362,15 @@
     }
     return true;
   }
-  if (what == "pull") {
-    // Only the largest force may be infinite (none).
-    read = ReadNumbers(values, 7, event.values, true) &&
-           std::all_of(event.values.begin(), event.values.end() - 1,
-                       [](double x) { return std::isfinite(x); }) &&
-           event.values[0] >= 0.0 && event.values[0] == std::floor(event.values[0]) &&
-           event.values[0] < 1e9;
+  if (what == kPullLine) {
+    read = ReadPullValues(values, event.values);
     return true;
   }
-  if (what == "cursor") {
-    read = ReadNumbers(values, 3, event.values);
+  if (what == kCursorLine) {
+    read = ReadNumbers(values, kTargetCount, event.values);
     return true;
   }
-  if (what == "release") {
+  if (what == kReleaseLine) {
     read = values.empty();
     return true;
   }
@@ -312,33 +380,23 @@
 // Expects an event that ReadForceEvent read as valid, so values holds as many numbers as its kind
 // needs.
 bool ApplyForceEvent(const std::string& what, const ForceEvent& event, ArmForces& forces) {
-  const std::vector<double>& v = event.values;
-  if (what == "forces") {
+  if (what == kForcesLine) {
     forces.forces = event.forces;
-  } else if (what == "pull") {
-    Pull pull;
+  } else if (what == kPullLine) {
+    Pull pull = PullOf(event.values);
     if (forces.pull) {
       // A new pull keeps the previous pull's target; without one, the target stays at zero until a
       // cursor line comes.
       std::memcpy(pull.target, forces.pull->target, sizeof pull.target);
     }
-    pull.link = static_cast<int>(v[0]);
-    for (int k = 0; k < 3; ++k) {
-      pull.point[k] = v[1 + static_cast<std::size_t>(k)];
-    }
-    pull.stiffness = v[4];
-    pull.damping = v[5];
-    pull.maxForce = v[6];
     forces.pull = pull;
-  } else if (what == "cursor") {
+  } else if (what == kCursorLine) {
     // A cursor line with no pull active changes nothing here; CheckForceLines refuses such a line
     // before this point.
     if (forces.pull) {
-      for (int k = 0; k < 3; ++k) {
-        forces.pull->target[k] = v[static_cast<std::size_t>(k)];
-      }
-    }
-  } else if (what == "release") {
+      SetTarget(event.values, *forces.pull);
+    }
+  } else if (what == kReleaseLine) {
     forces.pull.reset();
   } else {
     return false;
@@ -353,23 +411,23 @@
   bool pulling = false;
   for (const ForceLine& l : lines) {
     const std::string where = "line " + std::to_string(l.line) + ": ";
-    if (l.what == "forces") {
+    if (l.what == kForcesLine) {
       if (const std::string problem = check.Set({l.event->forces, std::nullopt});
           !problem.empty()) {
         return where + problem;
       }
-    } else if (l.what == "pull") {
-      // Values read by ReadForceEvent are whole numbers of at least 0, so the cast loses nothing
+    } else if (l.what == kPullLine) {
+      // A link read by ReadForceEvent is a whole number of at least 0, so the cast loses nothing
       // before the bound check against the robot's links.
-      const auto link = static_cast<std::size_t>(l.event->values[0]);
+      const auto link = static_cast<std::size_t>(l.event->values[kLinkAt]);
       if (link >= robot.links.size()) {
         return where + "the pull's link " + std::to_string(link) + " for an arm of " +
                std::to_string(robot.links.size()) + " links";
       }
       pulling = true;
-    } else if (l.what == "cursor" && !pulling) {
+    } else if (l.what == kCursorLine && !pulling) {
       return where + "a cursor without a pull";
-    } else if (l.what == "release") {
+    } else if (l.what == kReleaseLine) {
       pulling = false;
     }
   }
